When the settings are applied to a grid that already has rows, a changed default row height leaves the existing data rows at the old height. Those rows should take the new height too, while individually sized rows keep theirs and hidden rows stay hidden.

ApplyGridSettings assigns DefaultRowHeight from DefGridRowHeight and then sets the height of row 0, the header, if the grid has rows. DefaultRowHeight is a plain field of the grid model, so assigning it does not touch the heights already stored per row. A filled grid therefore gets a new header height and a new default, but its data rows keep the height they had. The user changes the setting and sees it only in tables that are sized afterwards.

The old default has to be read before it is overwritten, because it is what tells an ordinary row from one with its own height. I compare each stored height from row 1 on with that old value and replace it only on a match. Calling SetRowHeight for every row would be shorter, but it would flatten individually sized rows and show rows that a filter has hidden. Re-creating the rows is no option either, since a change of size discards the cell values. Row 0 stays out of the loop because DefGridHeaderHeight governs it.

The model keeps two lists: RowHeights, where -1 means hidden, and SavedRowHeights, which holds the heights the filters restore. Both need the same replacement; otherwise a filtered row would come back at the old height. If the default does not change, the helper returns at once, which spares a long list a needless pass. A row deliberately set to exactly the old default cannot be told apart from an ordinary one, so it follows the new default, which I accept.

Take an old default of 24, a new one of 18, and data rows with RowHeights 24, 40 and -1 and SavedRowHeights 24, 40 and 24. The present lines leave both lists as they are. With the new lines RowHeights becomes 18, 40 and -1, and SavedRowHeights becomes 18, 40 and 18. A test should pin down these three rows, the header at DefGridHeaderHeight, and a grid without rows, where the loops find nothing to do.

@@ -19,6 +19,21 @@
   return TGridFont{font.Name, font.Size, font.Color, font.Style};
 }
 
+// Gives the rows below the header that stand at the former default height `oldHeight` the grid's
+// present default. A row with another height keeps it. A hidden row stays hidden: only the height
+// that the filters restore changes.
+void FollowDefaultRowHeight(TKVGridModel& grid, int oldHeight) {
+  const int newHeight = grid.DefaultRowHeight;
+  if (newHeight == oldHeight) return;
+  const auto follow = [&](std::vector<int>& heights) {
+    for (std::size_t row = 1; row < heights.size(); ++row) {
+      if (heights[row] == oldHeight) heights[row] = newHeight;
+    }
+  };
+  follow(grid.RowHeights);
+  follow(grid.SavedRowHeights);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -32,7 +47,10 @@
 void ApplyGridSettings(TKVGridModel& grid, const TOpties& o, uint8_t valutaMode, int64_t screenColors) {
   grid.Color = clBtnFace;
   grid.DefaultDrawing = false;
+  // Assigning the default leaves the heights of existing rows alone, so they are brought along here.
+  const int oldRowHeight = grid.DefaultRowHeight;
   grid.DefaultRowHeight = o.DefGridRowHeight;
+  detail::FollowDefaultRowHeight(grid, oldRowHeight);
   // A grid made without rows gets its header height when its rows are set.
   if (grid.GetRows() > 0) grid.SetRowHeight(0, o.DefGridHeaderHeight);
   grid.SetDisplayCurrency(valutaMode);
